The main window's tests read delay, lockout and priority only as text, or set them by handing over text such as "yes". The grid also offers these three flags as check boxes, which the user turns over with Space, and no test covers that route. A box could go missing, change the wrong rows or never reach the scanner without a failure. We want the tests to pin which columns have boxes, that new channels start unchecked, that Space acts on the selected rows, that setting boxes is one undo step, and that an upload sends a checked delay.

The delay, lockout and priority flags have two faces in this window. One is the text of the cell, which CellShown reads through the model's display role. The other is the check box, whose state the grid asks from its owner through GetDispInfoCheck. CMainFrame overrides that function, and OnCheckChanged beside it takes the user's change. The two faces come from different calls, so a correct text says nothing certain about the box.

The present checks touch the text face. The test of a new document expects "False" in columns 4, 5 and 6 of row 199. The column test compares title, format and width, and its Column struct has no member for a check box. In the upload test, delay is set with EditCell(3, 4, "yes"), which hands the window a text as a finished edit. In none of these places is the box itself asked about.

The cause is that each test settles for the nearest observable thing. If the Lockout column lost its check box, its title would still be "Lockout", its format FormatCenter and its width 75, so the column test would pass. The user, however, would lose the one-key way to lock a channel out. That is a visible regression with no failing check behind it, which is the gap I want to close.

I start with the column table, because it already describes every column in one place. A fourth member, checkBox, is false for columns 0 to 3 and true for 4 to 6, and the loop compares it with IsColumnCheckBox. The negative half is worth having too: a box on "Car Number" would make Space toggle something where it should start typing. With seven rows of four values, one column per line reads better than the present paired layout.

To read the boxes I want one small helper, CheckedColumns, that returns the columns among 4, 5 and 6 whose box is checked in a row. I considered returning three booleans in column order. A list of column numbers is easier to read in a failure message: an expected 5 against an actual 4 shows at once that delay was set in place of lockout. It also makes the fresh state simply an empty list.

The helper asks frame->GetDispInfoCheck directly, the same question the grid asks its owner. I could go to the document's GetFlag instead, but that would skip the window's mapping from grid column to channel field, and a slip in that mapping is one of the faults these tests should catch. I keep the helper to the three flag columns, because a check state means nothing for a frequency or a description.

A new document then gets a check over all 200 rows that no box is checked. The existing text check samples only row 199. For the boxes a full loop costs little, and a failure names its row. For row 199 the present lines give "False" three times, and the new ones add that CheckedColumns returns an empty vector for that row as well as for the others.

For the user's action I prefer a real key press over calling OnCheckChanged everywhere. The grid's header says that Space turns the current check-box cell over on the selected rows, so the test has to go through the grid to cover that. A second helper, PressSpaceOn, makes a cell current with QItemSelectionModel::NoUpdate and then sends Qt::Key_Space. NoUpdate matters, since a plain setCurrentIndex on the view might replace the selection that the test has just made.

The main case selects rows 2, 3 and 8 and makes row 3 current. For each flag column it presses Space twice. After the first press on column 5, CheckedColumns gives {5} for rows 2, 3 and 8 and nothing for row 4. After the second press the three rows are empty again. The gap between 3 and 8 is deliberate: code that treated the selection as one range from 2 to 8 would check row 4 and fail.

Running the case over columns 4, 5 and 6 in turn also catches a mix-up between flags. Each column begins from the unchecked state that the second press left, so a box set in the wrong column appears in the returned list. I leave mixed selections out, where some selected rows are checked and some are not. The header does not spell out which way such a selection turns, and a test should not fix a rule that I would only be guessing.

Undo deserves a case of its own. ChannelDocument says that SetFlag sets the flag of all the given channels as one undo step. The test therefore calls OnCheckChanged with three rows, undoes once, and expects every box to be off, canUndo to be false and the document to be unmodified. If each row made its own step, a single undo would leave two rows locked out. I use OnCheckChanged here because the key is covered already, and the subject is the step.

The last link is the scanner. With frequency 146.52 in row 3 and delay checked by Space, Upload Selected should send "C4^F146.5200^DS^LR^PR^" between StartPacket(1) and EndPacket(). After a second Space the same command should send DR in place of DS. Sending both states in one test shows that the packet follows the box, and that DS is not left over from the earlier upload. No message box should appear in either upload.

The upload test that types "yes" gains one check straight after that edit: row 3 now has exactly column 4 checked. This ties the two routes together, because the typed text and the key must end in the same flag. Without it, text and box could drift apart while each route's own test still passed. The packets that test expects stay as they are.

I expect all of this to hold with the program as it stands, since it follows from what the headers promise and from the packets already expected for delay. The point still to be checked is that the grid's key handling takes the current cell from the selection model, as it probably does, being a QTableView. No new include is needed: the model, selection and undo types come with headers already in use. Only test code changes, so users of the program notice nothing.

@@ -37,6 +37,25 @@
     return grid->model()->data(grid->model()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The flag columns (4 delay, 5 lockout, 6 priority) whose check box is checked in a row, asked of
+// the window as the grid asks for them.
+std::vector<int> CheckedColumns(CMainFrame* frame, int row)
+{
+    std::vector<int> checked;
+    for (int column : {4, 5, 6}) {
+        if (frame->GetDispInfoCheck(row, column))
+            checked.push_back(column);
+    }
+    return checked;
+}
+
+// Makes a cell the current one, leaving the selection as it is, and presses Space on it.
+void PressSpaceOn(hvGridCtrl* grid, int row, int column)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
 using MainFrameTest = MainWindowFixture;
 
 // A new document holds 200 channels, and each grid row shows its channel number, from 1 to 200.
@@ -52,6 +71,10 @@
     const QStringList fresh = {"", "", "", "False", "False", "False"};
     for (int column = 1; column <= 6; ++column)
         EXPECT_EQ(CellShown(grid, 199, column), fresh[column - 1]) << column;
+
+    // No row starts with a checked box.
+    for (int row = 0; row < 200; ++row)
+        EXPECT_TRUE(CheckedColumns(frame, row).empty()) << row;
 }
 
 TEST_F(MainFrameTest, GridHasTheSevenColumnsWithTheirTitlesWidthsAndAlignments)
@@ -61,18 +84,23 @@
         const char* title;
         int format;
         int width;
+        bool checkBox;
     };
     const Column expected[] = {
-        {"#", hvGridCtrl::FormatCenter, 30},          {"Frequency", hvGridCtrl::FormatCenter, 100},
-        {"Description", hvGridCtrl::FormatLeft, 300}, {"Car Number", hvGridCtrl::FormatCenter, 75},
-        {"Delay", hvGridCtrl::FormatCenter, 75},      {"Lockout", hvGridCtrl::FormatCenter, 75},
-        {"Priority", hvGridCtrl::FormatCenter, 75},
+        {"#", hvGridCtrl::FormatCenter, 30, false},
+        {"Frequency", hvGridCtrl::FormatCenter, 100, false},
+        {"Description", hvGridCtrl::FormatLeft, 300, false},
+        {"Car Number", hvGridCtrl::FormatCenter, 75, false},
+        {"Delay", hvGridCtrl::FormatCenter, 75, true},
+        {"Lockout", hvGridCtrl::FormatCenter, 75, true},
+        {"Priority", hvGridCtrl::FormatCenter, 75, true},
     };
     ASSERT_EQ(grid->GetColumnCount(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), expected[i].title);
         EXPECT_EQ(grid->GetColumnFormat(i), expected[i].format) << i;
         EXPECT_EQ(grid->GetColumnWidth(i), expected[i].width) << i;
+        EXPECT_EQ(grid->IsColumnCheckBox(i), expected[i].checkBox) << i;
     }
 }
 
@@ -255,6 +283,62 @@
     EXPECT_EQ(shown, IDD_GRE1_PROPERTIES);
 }
 
+TEST_F(MainFrameTest, SpaceTurnsAFlagsCheckBoxOverOnTheSelectedRows)
+{
+    grid->setFocus();
+    // Rows 4 to 7 lie between selected rows without being selected.
+    for (int row : {2, 3, 8})
+        grid->SetItemSelected(row, true);
+    for (int column : {4, 5, 6}) {
+        PressSpaceOn(grid, 3, column);
+        for (int row : {2, 3, 8})
+            EXPECT_EQ(CheckedColumns(frame, row), std::vector<int>{column}) << row;
+        EXPECT_TRUE(CheckedColumns(frame, 4).empty()) << column;
+
+        // The second press takes the check away again.
+        PressSpaceOn(grid, 3, column);
+        for (int row : {2, 3, 8})
+            EXPECT_TRUE(CheckedColumns(frame, row).empty()) << row << ", column " << column;
+    }
+}
+
+TEST_F(MainFrameTest, CheckingABoxOnSeveralRowsIsOneUndoStep)
+{
+    frame->OnCheckChanged({2, 3, 8}, 5, true);
+    for (int row : {2, 3, 8})
+        EXPECT_EQ(CheckedColumns(frame, row), std::vector<int>{5}) << row;
+    EXPECT_TRUE(frame->GetDocument().IsModified());
+
+    // One undo takes back all three rows and leaves nothing more to undo.
+    QUndoStack& undo = frame->GetDocument().GetUndoStack();
+    undo.undo();
+    for (int row : {2, 3, 8})
+        EXPECT_TRUE(CheckedColumns(frame, row).empty()) << row;
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(frame->GetDocument().IsModified());
+}
+
+TEST_F(MainFrameTest, UploadSelectedSendsTheDelayAsItsCheckBoxStands)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    SetPort(line.Path());
+    EditCell(3, 1, "146.52");
+    grid->SetItemSelected(3, true);
+
+    PressSpaceOn(grid, 3, 4);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_TRANSFER_UPLOAD_SELECTED));
+    EXPECT_EQ(DecodePackets(line.ReadWritten()),
+              (std::vector<WirePacket>{StartPacket(1), ChannelPacket("C4^F146.5200^DS^LR^PR^"), EndPacket()}));
+
+    // Unchecked again, the delay goes out as off.
+    PressSpaceOn(grid, 3, 4);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_TRANSFER_UPLOAD_SELECTED));
+    EXPECT_EQ(DecodePackets(line.ReadWritten()),
+              (std::vector<WirePacket>{StartPacket(1), ChannelPacket("C4^F146.5200^DR^LR^PR^"), EndPacket()}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(MainFrameTest, CtrlASelectsEveryRowAndLeavesTheFocusedRow)
 {
     grid->SetFocusedItem(5);
@@ -272,6 +356,8 @@
     EditCell(3, 1, "146.52");
     // Delay "yes" turns the packet's DR into DS, as row 3's packet shows.
     EditCell(3, 4, "yes");
+    // The typed text sets the same flag as the check box.
+    EXPECT_EQ(CheckedColumns(frame, 3), std::vector<int>{4});
     EditCell(7, 1, "851.0125");
     // The car number goes into the packet as V12, ahead of the frequency.
     EditCell(7, 3, "12");
